The ACCESS cell tests can pass while a read misbehaves. `ReadsCheckTheKindOfTheCell` tries only five reads of the wrong kind and never calls `GetFile`, so a read that accepts a foreign kind could go unnoticed. The bad-access helper also throws away whatever was reported before it runs, which hides a stray message from a read that should be silent.

Please have the tests check each of the six reads against cells of every kind, against a cell without a value and against a deallocated one, and fail on any unexpected report.

The bad-access helper has a flaw in its logic. `ExpectBadAccess` starts with `ClearOutput()`, so a message printed by an earlier step of the same test is gone before anything compares it. Suppose `GetSingle(integer)` returns 7 but also prints a warning. The value check passes, the next `ExpectBadAccess` wipes the warning, and the test stays green.

The tail of a test has the same hole. The fixture's `TearDown` checks that no cell is left alive, but it never looks at the output. In the kinds test, `IsValid`, `FromWord` and the final deletes all run after the last refusal, so a message from any of them is lost. Clearing after a successful comparison, and demanding empty output before the read and again in `TearDown`, closes both holes.

The second weakness is coverage of the kinds. The test tries `GetFloat` and `GetBigInt` on the integer cell, `GetSingle` on the real, `GetComposite` on the physical and `GetAccess` on the byte. If `GetFloat` accepted the physical cell holding `int64_t{1} << 40`, it would return those 64 bits as a double, and the present lines would not notice, because they never make that call. With every read tried on every cell, that call must be a bad access, and the test fails with "no bad access".

I could add the missing pairs as more single `ExpectBadAccess` lines, but with six reads and six non-composite kinds that is a long list in which a gap is hard to spot. A helper that takes a cell and its kind is better: it runs all six reads and works out which one is allowed. The rule comes from the contract of the reads: `GetSingle` takes byte and integer cells, `GetComposite` takes arrays and records, and the other four take one kind each.

The test passes the expected kind explicitly instead of letting the helper ask `cell->GetType()`. If a constructor stored the wrong kind, a helper that trusted the cell would adapt its expectations to the mistake. The existing value comparisons also stay, because the helper only decides between accepted and refused and says nothing about what a read returns.

The kinds test also needs a file cell. I build it from a null `CSRTFile` pointer, because no file object is needed to test the kind: the cell is still of the file kind, so `GetFile` should return null without a report and the other five reads should refuse it. The six cells then give 36 calls, of which 6 are accepted and 30 refused. The five refusals checked today are among those 30, so no check is lost.

The cell without a value deserves the full set too. Its tag word is zero, and the kind bits of a zero tag are the same as those of `CSRTData_Byte`, so only the missing liveness mark separates it from a byte cell. A `GetSingle` that looked at the kind alone would accept it. The present lines check `IsValid` and `FromWord` for this cell but never read through it. For this case, and for the null that `FromWord` returns for a deallocated handle, the helper takes `kNoKind`, which allows none of the reads.

Array and record cells are best checked in the composite test, where both already exist and their reference counts are known. `GetComposite` adds a reference for its caller, so the helper has to release it at once. After the reads I expect the string to be back at a count of 2, one for the test and one for the cell. The record should be at 1, because `ReplaceComposite` takes over the only reference. Those two counts also show that the five refused reads took no reference.

More refusals in one test bring a side effect. Each bad access is reported as an error, and `CSError` ends the run through the exit function once the counted errors exceed its limit. The kinds test goes from 5 refusals to 36, which could exceed the default limit; that value still has to be checked. I avoid depending on it by calling `CSError::ClearErrors()` after each refusal has been verified. The base fixture makes the same call when a test ends, so this only happens earlier, and the message text is compared before the count is reset.

When one of these checks fails, the message has to say which pair was wrong, since many calls now share the same source line. A `SCOPED_TRACE` with the kind number and another with the name of the read give that. The program itself does not change, and every new expectation follows from the documented rule that a read refuses a null cell, an invalid cell or a value of another kind. The stricter output check should also hold for the other tests of this fixture, since bad accesses are probably the only messages they provoke.

@@ -25,13 +25,16 @@
     void TearDown() override
     {
         EXPECT_EQ(CSRTAccess::GetNumLive(), 0) << "cells left alive";
+        EXPECT_EQ(Output(), "") << "reported without being expected";
         RuntimeTest::TearDown();
     }
 
-    // Runs a read that must be a bad access: the message and the bad-access exception.
+    // Runs a read that must be a bad access: the message, with nothing reported before it,
+    // and the bad-access exception. The error count starts again afterwards, so that the
+    // refusals of one test never add up to the error limit.
     template <class Read> void ExpectBadAccess(Read read)
     {
-        ClearOutput();
+        EXPECT_EQ(Output(), "") << "reported before the read";
         try {
             read();
             ADD_FAILURE() << "no bad access";
@@ -39,6 +42,38 @@
             EXPECT_EQ(failure.GetKind(), CSSimException::BadAccess);
         }
         EXPECT_EQ(Output(), kBadAccess);
+        ClearOutput();
+        CSError::ClearErrors();
+    }
+
+    // Runs one read: it passes without a report when accepted, else it is a bad access.
+    template <class Read> void ExpectRead(const char *name, bool accepted, Read read)
+    {
+        SCOPED_TRACE(name);
+        if (!accepted) {
+            ExpectBadAccess(read);
+            return;
+        }
+        EXPECT_NO_THROW(read());
+        EXPECT_EQ(Output(), "");
+    }
+
+    // The kind to expect of a null cell or one that is not alive: no read accepts it.
+    static constexpr int kNoKind = -1;
+
+    // Tries all six reads on cell: only the one for kind may accept it.
+    void ExpectReadsOfKind(const CSRTAccess *cell, int kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectRead("GetSingle", kind == CSRTData_Byte || kind == CSRTData_Int,
+                   [&] { CSRTAccess::GetSingle(cell); });
+        ExpectRead("GetBigInt", kind == CSRTData_Physical, [&] { CSRTAccess::GetBigInt(cell); });
+        ExpectRead("GetFloat", kind == CSRTData_Float, [&] { CSRTAccess::GetFloat(cell); });
+        ExpectRead("GetFile", kind == CSRTData_File, [&] { CSRTAccess::GetFile(cell); });
+        ExpectRead("GetAccess", kind == CSRTData_Access, [&] { CSRTAccess::GetAccess(cell); });
+        // An accepted read adds a reference, given back at once.
+        ExpectRead("GetComposite", CSRTIsCompositeKind(kind),
+                   [&] { CSRTAccess::GetComposite(cell)->Deref(); });
     }
 };
 
@@ -51,7 +86,7 @@
     CSRTAccess::Deallocate(pointer);
     EXPECT_EQ(pointer, 0u);
     EXPECT_EQ(CSRTAccess::FromWord(kept), nullptr);
-    ExpectBadAccess([&] { CSRTAccess::GetSingle(CSRTAccess::FromWord(kept)); });
+    ExpectReadsOfKind(CSRTAccess::FromWord(kept), kNoKind);
     // Deallocating it again through the other value, too; null does nothing.
     DWORD again = kept;
     ExpectBadAccess([&] { CSRTAccess::Deallocate(again); });
@@ -68,23 +103,27 @@
     auto *byte = new CSRTAccess;
     byte->Init(CSRTData_Byte);
     auto *access = new CSRTAccess(integer);
+    auto *file = new CSRTAccess(static_cast<CSRTFile *>(nullptr));
 
     EXPECT_EQ(CSRTAccess::GetSingle(integer), 7);
     EXPECT_EQ(CSRTAccess::GetFloat(real), 2.5);
     EXPECT_EQ(CSRTAccess::GetBigInt(physical), int64_t{1} << 40);
     EXPECT_EQ(CSRTAccess::GetSingle(byte), 0);
     EXPECT_EQ(CSRTAccess::FromWord(CSRTAccess::GetAccess(access)), integer);
-    ExpectBadAccess([&] { CSRTAccess::GetFloat(integer); });
-    ExpectBadAccess([&] { CSRTAccess::GetSingle(real); });
-    ExpectBadAccess([&] { CSRTAccess::GetBigInt(integer); });
-    ExpectBadAccess([&] { CSRTAccess::GetComposite(physical); });
-    ExpectBadAccess([&] { CSRTAccess::GetAccess(byte); });
-
-    // A cell made without a value is not alive until Init.
+    EXPECT_EQ(CSRTAccess::GetFile(file), nullptr);
+    ExpectReadsOfKind(byte, CSRTData_Byte);
+    ExpectReadsOfKind(integer, CSRTData_Int);
+    ExpectReadsOfKind(physical, CSRTData_Physical);
+    ExpectReadsOfKind(real, CSRTData_Float);
+    ExpectReadsOfKind(file, CSRTData_File);
+    ExpectReadsOfKind(access, CSRTData_Access);
+
+    // A cell made without a value is not alive until Init, though its kind bits are a byte's.
     auto *blank = new CSRTAccess;
     EXPECT_EQ(blank->IsValid(), 0);
     EXPECT_EQ(CSRTAccess::FromWord(blank->GetWord()), nullptr);
-    for (CSRTAccess *cell : {integer, real, physical, byte, access, blank})
+    ExpectReadsOfKind(blank, kNoKind);
+    for (CSRTAccess *cell : {integer, real, physical, byte, access, file, blank})
         delete cell;
 }
 
@@ -164,6 +203,8 @@
     EXPECT_EQ(read, text);
     EXPECT_EQ(text->GetRefCnt(), 3);
     read->Deref();
+    ExpectReadsOfKind(cell, CSRTData_Array);
+    EXPECT_EQ(text->GetRefCnt(), 2);
 
     // The cell takes the new string's reference over and lets go of the old one.
     CSRTRecDesc *descriptor = Descriptor({CSRTData_Int});
@@ -171,6 +212,8 @@
     cell->ReplaceComposite(record);
     EXPECT_EQ(text->GetRefCnt(), 1);
     EXPECT_EQ(cell->GetType(), CSRTData_Record);
+    ExpectReadsOfKind(cell, CSRTData_Record);
+    EXPECT_EQ(record->GetRefCnt(), 1);
 
     auto *copy = new CSRTAccess;
     copy->Init(CSRTData_Int);
